The registry treats value names that differ only in letter case as the same value, but reading a tracked install does not. An installer that writes "Url Protocol" gets no protocol recorded, and AppsEntry::Value("DisplayVersion") is empty when the value was written as "displayversion", so packages silently lose facts that the report holds. Value names should be matched regardless of letter case when protocols are recognised and when an entry's values are looked up. Two spellings of one value should count as one value in an entry, with the later change winning and the summary's text replacing the change's.

The comment at the top of the file already says that registry keys ignore letter case, and that both sides of the join put the key path in upper case for that reason. The same is true of the names of values under a key, but nothing is done about those. Value names go into the maps as the report spells them and are compared byte by byte. The installer chooses that spelling, so a harmless difference in case is enough to lose a fact.

The first place where this matters is URL protocols. The test in ReadChanges is name == "URL Protocol", an exact comparison, although the other half of the same condition puts the parent key in upper case before looking for \CLASSES. Take a change with the path HKEY_LOCAL_MACHINE\Software\Classes\myapp\Url Protocol and the value name "Url Protocol". The key part passes, the name part fails, and myapp never reaches install.protocols. With a comparison that ignores case, both halves pass and myapp is recorded.

The second place is AppsEntry::Value, which calls values.find(name) and even warns callers to spell the name as the report does. Callers cannot follow that advice, because they use fixed names. The detection rules ask for "DisplayVersion" when the installer identity has no product version, and the manifest asks for "DisplayName" and "Publisher". If values holds "displayversion" with the text 2.4.0, Value("DisplayVersion") returns an empty string today. It should return 2.4.0.

The third place is where the data is stored. In ReadChanges a value that occurs twice is meant to end with its later data, but the index operator only replaces an entry with identical spelling. The loop over the summary's fields has the same limit. If a change supplies "displayname" with the text Sample, and a summary field supplies "DisplayName" with Sample Tool, the entry now holds two names for one registry value. Value("displayname") then returns Sample although the summary's text is supposed to replace it. A tolerant lookup alone would leave that contradiction in the map, so storing has to follow the same rule as looking up.

The obvious alternative is to put value names in upper case, as is done for key paths. I don't want that, because AppsEntry::values is a public member that carries the names as reported, and code that reads it directly would suddenly see DISPLAYNAME. It would also force Value to convert every request. Key paths are different: their upper-case form is only a key of the local valuesByKey map, while the entry keeps its own keyPath.

Another option is a map with a comparator that ignores case. That would be neat for valuesByKey, but the type of AppsEntry::values is declared in the header as a plain std::map of strings, and a map with another comparator is a different type. I would either change the header or copy between two kinds of map, and with the copy the lookup in Value would still need its own treatment. Small helpers over the existing map type keep the change inside this file.

So I want three helpers. SameName decides whether two names are equal without regard to case, using Upper like the neighbouring StartsWith. FindValue returns an iterator to the value with a given name, and SetValue stores data through FindValue. FindValue is a template because Value is a const member and needs a const iterator, whereas SetValue has to write through the one it gets. The protocol test only needs SameName, since it compares one name with one literal.

FindValue tries the exact spelling first and scans the map only when that fails. This keeps the common case as cheap as it is now, and a name that is found today gives the same text when it is looked up in the same map. It also gives a sensible answer for an AppsEntry that other code, such as a test, fills by hand with two spellings of one name: the exact one wins. The scan is linear, but the map holds only the string values of a single key, so I see no need for an index.

When SetValue meets an existing value under another spelling, it replaces the data and leaves the key of the map alone. In the example above, the entry ends with one name, "displayname", and the text Sample Tool, and both Value("DisplayName") and Value("displayname") return it. The visible difference is that values no longer holds the second spelling. Callers that go through Value do not depend on which spelling survives.

The check against kDigestOnly has to stay in front of the store. A summary field that says only "digest only" must not overwrite real text from the change, and this matters more once different spellings reach the same entry. A field without a name still goes in under the empty name as before, because SameName matches the empty name with nothing but itself.

Upper probably works byte by byte, so letters outside ASCII may still count as different when their case differs. The names this code and its callers ask for are plain ASCII, so that does not affect them. The default value, stored as "@", has no letters and needs no special care. Two comments also need attention: the one in Value becomes false, and the one at the top of the file should state the rule for value names beside the rule for keys.

Tests should pin down a report whose protocol value is named "Url Protocol" and check that the class name appears in protocols exactly once. They should also check that Value finds "displayversion" when asked for "DisplayVersion", and still returns an empty string for a name that is absent in any spelling. A third case should combine a change and a summary field that differ only in case, and expect a single value with the summary's text. A variant of it with "digest only" in the summary should keep the change's text.

@@ -4,7 +4,9 @@
  * entries, extensions and App Paths from the summary. ReadChanges also fills a map of string
  * values by registry key, which the summary items are joined to afterwards, so it has to run
  * before them. Both sides of that join put the key path in upper case, because registry keys
- * ignore letter case while the map does not.
+ * ignore letter case while the map does not. Value names ignore letter case too, but the maps keep
+ * them as the report spells them, so a name with letters in it is stored through SetValue and
+ * looked up through FindValue.
  */
 #include "tracking/packaging/tracked_install.h"
 
@@ -53,6 +55,41 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.size() >= head.size() && Upper(text.substr(0, head.size())) == Upper(head);
+}
+
+// Whether two registry names are the same name: the registry keeps the letter case a name was
+// written with, but ignores it when it compares names.
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && Upper(left) == Upper(right);
+}
+
+// The value called `name` among one key's values, whatever letter case either side is spelled in;
+// end() when the key has no such value. It is a template so that a const map gives a const
+// iterator.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+    // The exact spelling is tried first. It is the usual case, and it decides when a map that was
+    // filled elsewhere holds one name in two spellings.
+    auto found = values.find(name);
+    if (found == values.end()) {
+        found = std::find_if(values.begin(), values.end(), [&name](const auto& value) {
+            return SameName(value.first, name);
+        });
+    }
+    return found;
+}
+
+// Stores the data of the value called `name`. A value that is already there in another letter case
+// is the same registry value, so its data is replaced and no second entry is made; it keeps the
+// spelling it was first stored with.
+void SetValue(std::map<std::string, std::string>& values, const std::string& name,
+              const std::string& data) {
+    const auto found = FindValue(values, name);
+    if (found == values.end()) {
+        values.emplace(name, data);
+    } else {
+        found->second = data;
+    }
 }
 
 std::string LastPart(const std::string& path) {
@@ -131,14 +168,15 @@
             const std::string name = Text(change, "valueName");
             const std::optional<std::string> data = NewString(change);
             // A value's path ends with the value's name, so its parent is the key. If a value
-            // occurs twice, the later change wins.
-            if (data) valuesByKey[Upper(ParentOf(path))][name] = *data;
+            // occurs twice, in the same letter case or in another, the later change wins.
+            if (data) SetValue(valuesByKey[Upper(ParentOf(path))], name, *data);
             // A URL protocol is a class key with a "URL Protocol" value.
             const std::string key = ParentOf(path);
             // For ...\Software\Classes\myapp\URL Protocol the key is ...\Classes\myapp; its parent
             // ends in \CLASSES once in upper case, so myapp is recorded. The same value name
-            // deeper in the tree is ignored.
-            if (name == "URL Protocol" && Upper(ParentOf(key)).ends_with("\\CLASSES"))
+            // deeper in the tree is ignored. An installer may also spell the name "Url Protocol",
+            // which is the same value to the registry.
+            if (SameName(name, "URL Protocol") && Upper(ParentOf(key)).ends_with("\\CLASSES"))
                 install.protocols.push_back(LastPart(key));
         }
     }
@@ -147,8 +185,9 @@
 }  // namespace
 
 std::string AppsEntry::Value(const std::string& name) const {
-    // The name is matched with its letter case, so callers must spell it as the report does.
-    const auto found = values.find(name);
+    // The name is matched as the registry matches it, so callers need not know in which letter
+    // case the installer wrote it.
+    const auto found = FindValue(values, name);
     return found == values.end() ? std::string() : found->second;
 }
 
@@ -191,9 +230,11 @@
         // the summary's fields alone.
         entry.values = valuesByKey[Upper(entry.keyPath)];
         for (const json& field : item.value("fields", json::array())) {
-            // The summary's text of a long value is its full data.
+            // The summary's text of a long value is its full data. It replaces the change's text
+            // even when the two spell the name in different letter case, so that an entry never
+            // holds an old and a new text of one value.
             if (field.is_object() && Text(field, "value") != kDigestOnly)
-                entry.values[Text(field, "name")] = Text(field, "value");
+                SetValue(entry.values, Text(field, "name"), Text(field, "value"));
         }
         install.entries.push_back(std::move(entry));
     }
